Replacing a file's contents on Windows swaps in a newly created file and loses properties of the old one. A hidden or system INI file turns up as an ordinary visible file after a save, an exclusion from content indexing is not carried over, and neither is the creation time. Callers ask for new contents, not for a different-looking file. After a successful replacement the file should still have these attributes and its creation time, where the volume can store them. Failing to carry them over after the write must not fail the replacement.

`ReplaceFileContents` is meant to change what a file holds, but it does so by creating another file and moving it over the old name. Whatever belongs to the old file and not to its bytes is therefore lost unless the code copies it. At present the code copies nothing. It reads the old attributes with `GetFileAttributesW`, uses them only to refuse directories and read-only files, and then creates the temporary file with `FILE_ATTRIBUTE_NORMAL`.

The MFi code uses this function to write its INI file, and that file lives at a path the caller gives. Someone who hides the INI to keep the folder tidy sees it reappear after a save. Marking it as a system file, or excluding it from content indexing, has the same problem. The creation time is also never transferred. A file system may sometimes restore it for a name that is reused quickly, but the code should not depend on that.

Take an INI whose attributes are 0x22, which is `FILE_ATTRIBUTE_HIDDEN` plus `FILE_ATTRIBUTE_ARCHIVE`. Under the present lines the test against the directory and read-only bits gives zero, so the replacement goes ahead. The temporary file is created as a normal one, and the system marks it with the archive bit. After the move the path has attributes 0x20, so the file is visible. With the new lines the attributes are computed as 0x20 combined with the hidden bit from the old value. The result is 0x22, and the file stays hidden.

A second example is a file with 0x80, which is `FILE_ATTRIBUTE_NORMAL` alone. None of the attributes I keep is set, so the computed value is 0x20. That is also what a newly created normal file ends up with today, so ordinary files keep the attributes they already get. I set the archive bit deliberately even when the old file lacks it, because the new contents have not been backed up yet. Copying a cleared archive bit would tell backup tools that nothing has changed.

The obvious alternative is `ReplaceFileW`, which merges metadata by itself. I prefer to keep the existing sequence. `ReplaceFileW` has documented failure cases in which the old file has already been moved aside and the new one has not taken its name, whereas the header promises that the path holds either the old contents or the new ones. Correcting the attributes by path after the move is also worse, because there would be a moment when the replaced file has the wrong properties, and a crash at that moment would make them permanent. Preparing the temporary file completely before the move avoids both problems.

To get the creation time I read the old file with `GetFileAttributesExW` instead of `GetFileAttributesW`. One call then returns both the attributes and the time, and the existing refusals work on the same attribute bits as before. A missing file still makes the query fail, and the function still returns false at that point.

I give the temporary file its attributes in two steps, and each has a reason. Passing them to `CreateFileW` means that the temporary file for a hidden INI is hidden from the start and does not flash up in a folder window. It also matters for `CREATE_ALWAYS`, which refuses to overwrite an existing hidden or system file unless the same attributes are given. Since an interrupted run can now leave a hidden temporary file behind, a later call that happens to get the same process and thread ids must still be able to reuse that name. The second step is needed because the not-content-indexed attribute is not among those that `CreateFileW` documents, so I set all of them again through the open handle, together with the creation time.

For the second step I use `SetFileInformationByHandle` with a `FILE_BASIC_INFO`. In that structure a time of zero means that the value is left alone. The last write time therefore still reflects the new contents, which is right for a file that has just been changed. The same rule covers a volume that reports no creation time, because a zero is then simply not applied. I make the call after a successful write and before `FlushFileBuffers`, so the flush comes after the metadata as well as the data.

The result of that call should not decide the outcome. Saving the bytes is the function's real job, and callers succeed today on volumes that might refuse such metadata. Failing there would turn a cosmetic loss into a lost save, so I ignore the result and say so in a comment. Compressed and encrypted states stay out of scope, because this call cannot change them.

A test should replace the contents of a file that is hidden, system and not indexed, with a creation time set well in the past. It should then check the new bytes, the three attributes and that time. A plain file should come out without any of the three, and its last write time should be recent. A read-only file should still be refused and left unchanged. The comment at the top also has to describe the carried properties, since it explains the replacement sequence.

@@ -2,7 +2,9 @@
  * Implements file access on Win32 handles. The handle is kept in m_fd as an integer, where
  * INVALID_HANDLE_VALUE is -1, so a sign test tells open from closed. Replacement writes and
  * flushes a temporary file beside the target, closes it, then moves it over the old name; if one
- * of these steps fails, the temporary file is deleted.
+ * of these steps fails, the temporary file is deleted. The new file takes over the creation time
+ * and the hidden, system and not-content-indexed attributes of the old one, so that a replacement
+ * looks like a rewrite in place; a volume that cannot store them does not make it fail.
  */
 #include "port/file.h"
 
@@ -16,6 +18,32 @@
 HANDLE H(intptr_t fd)
 {
     return reinterpret_cast<HANDLE>(fd);
+}
+
+// Attributes that belong to the file and not to its contents, so a replacement keeps them. The
+// compressed and encrypted states are absent: SetFileInformationByHandle cannot change them.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The attributes of the file that replaces `old`. The new contents are not backed up yet, so
+// FILE_ATTRIBUTE_ARCHIVE is set even when the old file lacks it.
+DWORD ReplacementAttributes(const WIN32_FILE_ATTRIBUTE_DATA &old)
+{
+    return FILE_ATTRIBUTE_ARCHIVE | (old.dwFileAttributes & kKeptAttributes);
+}
+
+// Gives the open file `h` the creation time of `old` and the attributes kept from it. The
+// attributes are set here as well as at creation, because CreateFileW does not document
+// FILE_ATTRIBUTE_NOT_CONTENT_INDEXED among those it accepts.
+void CarryOverMetadata(HANDLE h, const WIN32_FILE_ATTRIBUTE_DATA &old)
+{
+    // A time of zero is left alone, so the last write time stays that of the new contents.
+    FILE_BASIC_INFO info{};
+    info.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+    info.FileAttributes = ReplacementAttributes(old);
+    // The result is ignored: saving the contents matters more than these properties.
+    SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof(info));
 }
 }  // namespace
 
@@ -99,18 +127,25 @@
     // WriteFile takes a 32-bit length, so larger data is refused rather than cut.
     if (!path || !*path || (!data && len) || len > 0xFFFFFFFFu)
         return false;
-    const DWORD attrs = GetFileAttributesW(path);
-    if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
+    WIN32_FILE_ATTRIBUTE_DATA old{};
+    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &old) ||
+        (old.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
         return false;
     // Process 12 and thread 34 turn "a.ini" into "a.ini.12.34.new", so concurrent callers do not
     // share a temporary file.
     const std::wstring tmp = std::wstring(path) + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
                              std::to_wstring(GetCurrentThreadId()) + L".new";
-    HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The temporary file for a hidden file is hidden from the start. CREATE_ALWAYS also refuses to
+    // overwrite a hidden or system file left by an interrupted run unless given these attributes.
+    HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           ReplacementAttributes(old), nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
     bool ok = len == 0 || (WriteFile(h, data, static_cast<DWORD>(len), &written, nullptr) && written == len);
+    // Before the flush, so that it comes after the metadata as well as the data.
+    if (ok)
+        CarryOverMetadata(h, old);
     ok = ok && FlushFileBuffers(h);
     // The handle allows no sharing, so it must be closed before the move; it is closed even when
     // an earlier step failed.
